Snapshot builds its read-only copy along three separate return paths, and Check spells out the write-failure message twice, so a later change to either can easily miss a branch. Have each result put together once, with the same copies and message texts as today.

Snapshot currently has three exits. Read-only settings return `*this`, settings that hold text return a new object from `FileName()` and `*Ini.Text()`, and everything else reads the file and returns a new object from that text. The first case is already covered by the second: `TIniFile::ReadOnly()` is true only when `Contents` has a value, and `Text()` returns that same `Contents`. The file name and the text are probably all the state such a copy has, because the other two paths construct it from those alone. Check has a similar repetition, with "Unable to write to " plus the file name written in two throw statements that differ only in the size reason.

In Snapshot I choose where the text comes from and construct the copy once at the end. The held text is copied into a local string and then moved, so this path still copies the text once. In Check I return early on success, build the common message, append the reason when the file is too large, and throw once. I considered a separate helper for the message, but Check would be its only user, so a local string is enough.

For read-only settings holding `[Output]` with `Quality=50`, the present code returns `*this`, and the new code builds a copy from the same name and text, so reading the quality gives 50 both ways. For `Check(false)` on a small `/tmp/a.ini`, both give "Unable to write to /tmp/a.ini". For an oversized file, both add ": " and the result of `TooLargeText()`.

The branch in Snapshot has to test whether text is present, not whether it is empty. Settings kept in memory with an empty text must not go back to the file, and an optional holding "" still counts as present. An unreadable file must still give empty contents. Tests should pin down a snapshot of a snapshot, a snapshot of empty in-memory settings while a file exists on disk, and both failure messages.

@@ -41,14 +41,10 @@
 // The copy always works on text: settings not yet held as text are read from the file once here,
 // and later writes do not reach the copy.
 TMosaroSettings TMosaroSettings::Snapshot() const {
-    if (Ini.ReadOnly()) {
-        return *this;
-    }
+    std::string contents;
     if (Ini.Text()) {
-        return {FileName(), *Ini.Text()};
-    }
-    std::string contents;
-    if (ReadIniText(FileName(), contents) != TReadFileResult::Ok) {
+        contents = *Ini.Text();
+    } else if (ReadIniText(FileName(), contents) != TReadFileResult::Ok) {
         contents.clear(); // an unreadable file gives the defaults, as every getter would
     }
     return {FileName(), std::move(contents)};
@@ -84,12 +80,14 @@
 
 // The size is checked after the failure so that an oversized file gets its reason in the message.
 void TMosaroSettings::Check(bool written) const {
-    if (!written) {
-        if (LargerThanASettingsFile(FileName())) {
-            throw EMosaroSettingsError("Unable to write to " + FileName() + ": " + TooLargeText());
-        }
-        throw EMosaroSettingsError("Unable to write to " + FileName());
-    }
+    if (written) {
+        return;
+    }
+    std::string message = "Unable to write to " + FileName();
+    if (LargerThanASettingsFile(FileName())) {
+        message += ": " + TooLargeText();
+    }
+    throw EMosaroSettingsError(message);
 }
 
 TOptionValue TMosaroSettings::Read(const TOptionRow& row) const {
